The layout of NTX page 0 is spelled out separately for reading and for writing. Apart from the offsets, nothing ties the two together. If a header member got a wider type, its value would spill into the next field and come back truncated, and the build would not object. A field handled in one direction only would also go unnoticed.

Apart from the signature, which is deliberately written as a fixed value, please have the fields described once for both directions. Overlapping fields must fail to compile. Stored bytes, accepted files and failure messages must stay the same.

Today the page layout lives in three places. The block of `At...` constants gives the offsets, `read()` chooses `u16` or `u32` for each number, and `write()` lets `qToLittleEndian` take the width from the type of the member. The two directions share the offsets but not the widths or the list of fields. Correctness therefore depends on whoever changes one of these places remembering the others.

The comment in `write()` already admits the weak point: each call writes as many bytes as the member's type has, so a wider member runs into the next field. That is a rule for the reader of the code, and the compiler enforces none of it. The reading side has the matching problem, because `u32(page + AtRoot)` keeps reading four bytes whatever type `root` has.

Take a concrete case. Suppose `root` became a `quint64` and held 0x100000400. Under the present lines, `write()` stores eight bytes at offsets 4 to 11, and the next call stores `freePage` over bytes 8 to 11. `read()` then takes four bytes at offset 4 and gets 0x400. That is a well-aligned offset that could easily be a real page, so the wrong value need not look wrong. Nothing in the build or in the code at run time points at the cause.

What I want is one description per field that holds the offset, the size and the member, with both directions running over the same set of descriptions. A pointer to member suits this well, because it carries the type with it: `Field(4, &NtxHeader::root)` deduces the type, and the size follows from `sizeof`. Nobody has to state the width a second time, so it cannot disagree with the member.

With the type known, `load()` and `store()` can choose the conversion at compile time. A `QByteArray` goes through the existing `fieldText` and `putText`, a `bool` is one byte that is tested against 0 or set to 0 or 1, and anything else is a little-endian number. These are the same three treatments the code gives the fields now. `u16` stays for the signature, while `u32` loses its last use and goes.

The table also makes the layout checkable. I walk the fields in file order, require each one to start no earlier than the previous one ends, and require the last one to end within `PageSize`. The result goes into a `static_assert`. In the example above, a `quint64` root at offset 4 ends at 12 while `freePage` starts at 8, so the file stops compiling. With today's types the root ends exactly at 8 and the check passes.

The check must allow gaps, because the format has them. The unique flag takes byte 278 and the next flag is at 280, so byte 279 belongs to no field, and the same holds for byte 281 before the FOR expression at 282. Requiring fields to touch would reject the real layout. The end of the tag name, 538 plus 11, is 549, which is well inside the 1024 bytes of a page.

The signature stays outside the table on purpose. `write()` stores the constant `Signature` and not the `signature` member, so a header read with 7 is written back with 6. Putting the member into the table would change the stored bytes for such a header, which is not the goal here. The overlap check still covers the signature, because it starts counting at the end of its two bytes.

I considered a smaller remedy: keeping the separate calls and adding a `static_assert` on the `sizeof` of each member. That would catch the wider member, but it would add a fourth list to keep in step, and a field missing from one direction would still pass. A packed struct copied over the page would avoid the lists, but it brings in alignment and byte-order questions that the explicit little-endian conversions already settle. The table removes more duplication than either.

In `read()`, every field of the table is now loaded in one go right after the signature checks, including the flags and texts that used to be read at the end. This is safe because `h` is a local and every `fail` returns `nullopt`, so a partly checked header never reaches the caller. The checks keep their order, so a file with several faults still reports the same first reason. The only cost is that a refused file has its three texts copied first, which is negligible for a single page.

The key expression needs some care, because the present code tells a field without a NUL apart from an empty one through the `optional`. Both cases lead to the same message, though. For a field of 256 nonzero bytes, `fieldText` gives `nullopt` and `!key` triggers the failure. In the new form, `value_or(QByteArray())` turns that into an empty array, and `isEmpty()` triggers the same failure. An expression such as `UPPER(NAME)` is kept as its 11 bytes either way, and the condition and the tag name already read as empty when they have no NUL.

On the writing side, the `memset` of the whole page stays first. `putText` relies on it for the closing NUL, and the gaps between the fields rely on it for their zeros. The fields are then stored in file order, which gives the same bytes as before, including the cut of a text that is too long. `maxItems` of 54, for example, still becomes 0x36 0x00 at offset 18.

The public side does not move: `NtxHeader` keeps its members and the signatures of its functions. `NtxIndex.cpp` obtains a header from `forKeyLength(layout.keyLength)`, and that call is unaffected. The new helpers stay in the anonymous namespace, and the extra includes are `<tuple>` and `<type_traits>`. The code needs C++17 for `if constexpr`, fold expressions and class template argument deduction, which `std::optional` already implies.

Tests should pin the raw bytes and not only a round trip. If two members of the same type swapped places in the table, writing and reading would agree with each other while the stored format was wrong. A good test fills every member with a distinct value, writes the page and compares the bytes at the known offsets, then reads it back. Further cases are a key expression without a NUL, which must still be refused as missing, and a tag name without a NUL, which must read as empty. The overlap rule needs no run-time test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Turns page 0 of an NTX file into a header struct and back. Reading checks the key and item sizes
  * and the page offsets before it accepts a header, so code that gets one can rely on items that
  * fit a page and a root inside the file. Writing fills the whole page from the members, and the
- * geometry for a key length is worked out so that it passes those same checks.
+ * geometry for a key length is worked out so that it passes those same checks. Both directions go
+ * through one table of fields, and the compiler checks that no two of them overlap.
  */
 #include "runtime/index/NtxHeader.h"
 
@@ -11,24 +12,20 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace kl::detail {
 
 namespace {
 
-// Byte offsets of the header fields.
-constexpr int AtSignature = 0, AtVersion = 2, AtRoot = 4, AtFree = 8, AtItemSize = 12, AtKeySize = 14,
-              AtDecimals = 16, AtMaxItems = 18, AtHalfPage = 20, AtKeyExpression = 22, AtUnique = 278,
-              AtDescending = 280, AtForExpression = 282, AtTagName = 538, TagNameSize = 11;
+// Byte offset of the signature, which write() does not take from its member. All other fields are
+// in HeaderFields.
+constexpr int AtSignature = 0;
 
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
-}
-
-quint32 u32(const char *p)
-{
-    return qFromLittleEndian<quint32>(p);
 }
 
 // A NUL-terminated text of a fixed field; nullopt when it fills the field.
@@ -46,6 +43,69 @@
 {
     std::memcpy(field, text.constData(), size_t(std::min<qsizetype>(text.size(), size - 1)));
 }
+
+// One header field: its offset, its bytes in the page and its member. A number or a flag takes the
+// size of the member's type; a text must be given its size.
+template <typename T>
+struct Field {
+    constexpr Field(int at, T NtxHeader::*member, int size = int(sizeof(T)))
+        : at(at), size(size), member(member)
+    {
+    }
+    constexpr int end() const { return at + size; }
+
+    void load(const char *page, NtxHeader &h) const
+    {
+        if constexpr (std::is_same_v<T, QByteArray>)
+            h.*member = fieldText(page + at, size).value_or(QByteArray());
+        else if constexpr (std::is_same_v<T, bool>)
+            h.*member = page[at] != 0;
+        else
+            h.*member = qFromLittleEndian<T>(page + at);
+    }
+
+    void store(char *page, const NtxHeader &h) const
+    {
+        if constexpr (std::is_same_v<T, QByteArray>)
+            putText(page + at, size, h.*member);
+        else if constexpr (std::is_same_v<T, bool>)
+            page[at] = h.*member ? 1 : 0;
+        else
+            qToLittleEndian(h.*member, page + at);
+    }
+
+    int at;
+    int size;
+    T NtxHeader::*member;
+};
+
+// The fields after the signature, in file order.
+constexpr auto HeaderFields = std::make_tuple(
+    Field(2, &NtxHeader::version), Field(4, &NtxHeader::root), Field(8, &NtxHeader::freePage),
+    Field(12, &NtxHeader::itemSize), Field(14, &NtxHeader::keySize), Field(16, &NtxHeader::keyDecimals),
+    Field(18, &NtxHeader::maxItems), Field(20, &NtxHeader::halfPage),
+    Field(22, &NtxHeader::keyExpression, NtxHeader::ExpressionSize), Field(278, &NtxHeader::unique),
+    Field(280, &NtxHeader::descending), Field(282, &NtxHeader::forExpression, NtxHeader::ExpressionSize),
+    Field(538, &NtxHeader::tagName, 11));
+
+template <typename Use>
+constexpr void forEachField(Use use)
+{
+    std::apply([&](const auto &...field) { (use(field), ...); }, HeaderFields);
+}
+
+// Gaps are allowed: the byte after each flag belongs to no field.
+constexpr bool fieldsFit()
+{
+    int used = AtSignature + int(sizeof(NtxHeader::Signature));
+    bool fit = true;
+    forEachField([&](const auto &field) {
+        fit = fit && field.at >= used;
+        used = field.end();
+    });
+    return fit && used <= NtxHeader::PageSize;
+}
+static_assert(fieldsFit(), "header fields overlap or leave the page");
 
 } // namespace
 
@@ -84,14 +144,8 @@
     if (h.signature != 0x0006 && h.signature != 0x0007)
         return fail(
             QStringLiteral("not an NTX file (signature 0x%1)").arg(h.signature, 4, 16, QLatin1Char('0')));
-    h.version = u16(page + AtVersion);
-    h.root = u32(page + AtRoot);
-    h.freePage = u32(page + AtFree);
-    h.itemSize = u16(page + AtItemSize);
-    h.keySize = u16(page + AtKeySize);
-    h.keyDecimals = u16(page + AtDecimals);
-    h.maxItems = u16(page + AtMaxItems);
-    h.halfPage = u16(page + AtHalfPage);
+    // Nothing is checked yet; a header that fails below is never returned.
+    forEachField([&](const auto &field) { field.load(page, h); });
     if (h.keySize == 0 || h.keySize > MaxKeyLength)
         return fail(QStringLiteral("key length %1 is out of range").arg(h.keySize));
     if (h.itemSize != h.keySize + 8)
@@ -117,16 +171,10 @@
                         .arg(fileSize));
     if (h.freePage != 0 && !validPage(h.freePage))
         return fail(QStringLiteral("free page %1 lies outside the file").arg(hexOffset(h.freePage)));
-    const auto key = fieldText(page + AtKeyExpression, ExpressionSize);
-    if (!key || key->isEmpty())
+    // A text without a NUL also reads as empty. Only the key expression is required: files of older
+    // writers keep zeros for the condition and the tag name.
+    if (h.keyExpression.isEmpty())
         return fail(QStringLiteral("the key expression is missing"));
-    h.keyExpression = *key;
-    h.unique = page[AtUnique] != 0;
-    h.descending = page[AtDescending] != 0;
-    // Files of older writers keep zeros here: no condition, no tag name.
-    h.forExpression = fieldText(page + AtForExpression, ExpressionSize).value_or(QByteArray());
-    // A field without a NUL also reads as empty here, whereas the key expression is required.
-    h.tagName = fieldText(page + AtTagName, TagNameSize).value_or(QByteArray());
     return h;
 }
 
@@ -134,21 +182,7 @@
 {
     std::memset(page, 0, PageSize);
     qToLittleEndian(Signature, page + AtSignature);
-    // Each call writes as many bytes as the member's type has, so a wider member would run into
-    // the next field.
-    qToLittleEndian(version, page + AtVersion);
-    qToLittleEndian(root, page + AtRoot);
-    qToLittleEndian(freePage, page + AtFree);
-    qToLittleEndian(itemSize, page + AtItemSize);
-    qToLittleEndian(keySize, page + AtKeySize);
-    qToLittleEndian(keyDecimals, page + AtDecimals);
-    qToLittleEndian(maxItems, page + AtMaxItems);
-    qToLittleEndian(halfPage, page + AtHalfPage);
-    putText(page + AtKeyExpression, ExpressionSize, keyExpression);
-    page[AtUnique] = unique ? 1 : 0;
-    page[AtDescending] = descending ? 1 : 0;
-    putText(page + AtForExpression, ExpressionSize, forExpression);
-    putText(page + AtTagName, TagNameSize, tagName);
+    forEachField([&](const auto &field) { field.store(page, *this); });
 }
 
 } // namespace kl::detail
